The BMP reader tests can pass when the reader reports the wrong picture size. The indexed-format test builds its expected indices from the width and height it has just read, so a cropped picture matches itself. The hand-made RLE test, the short colour table test and the truncation test's full read do not check the size at all, and the short table test does not check the pixels either. Each of these should compare the result with the size that was encoded, and the short table test also with its indices, so that a wrong size fails.

The problem is a circular check. In the indexed-format test, `expected` comes from `Indices(image.nWidth, image.nHeight, c.modulo)`, so the reader's own answer decides what it is compared with. The comment above that line says a wrong size also shows up as a mismatch. That holds only when the size and the index data disagree with each other. If the reader gets both wrong in a consistent way, the test has nothing independent to hold against them.

A consistent mistake is easy to construct, because the pattern is (x + 3y) mod `modulo`, as the test's use of `Indices` implies, and so depends on the coordinates and not on the picture's size. Take the 1-bit case, encoded at 11 by 3. Suppose a reader loses the last row, reports `nHeight` 2 and returns the top 22 indices. The present lines build an 11 by 2 picture, which holds the same 22 values, and the comparison passes. A reader that reports 0 by 0 with empty `indices` passes that comparison too.

If the expected picture is instead the one that was encoded, the same faulty reader gives 2 where 3 is wanted for the height, and 22 elements where 33 are wanted for the indices. Both checks fail, and the height message points straight at the cause. For a correct reader nothing differs, because the picture built from the reported size and the encoded one are then equal.

The hand-written RLE test has a related gap. It compares `image.indices` with 18 literal values and never looks at the width or height, although the layout sets a width of 6 and a height of 3. A reader that swapped the two and reported 3 by 6 while returning the same flat vector would pass today, yet `IndexAt` multiplies y by `nWidth`, so callers would see the pixels in the wrong places. Holding the literal values in a 6 by 3 `cIndexedImage` gives the test a size to compare as well.

The short colour table test looks at the palette and `nTableColours` only. A table of 10 entries is the situation where a wrong assumption about the table's length could shift the start of the pixel data, so the indices are worth checking there. The source is 4 by 2 with indices from 0 to 6, all of them within the 10 listed colours, so comparing the whole picture is straightforward and does not touch the black entries that the test is mainly about.

The last place is the truncation test. After all the prefixes are refused, the full file is read as a control, but only the return value is checked. A read that returns true with a wrong size is a weak control. I want the expected width and height to stand beside each encoded file, for example 9 and 3 for the RLE8 file. I leave the pixels out here, because this test mixes true-colour and indexed files and its subject is the cut, not the decoding.

For the three indexed tests I prefer one small helper, `ExpectPicture`, which takes the image that was read and the `cIndexedImage` that was expected, and compares width, height and indices. The smaller alternative is to add two number columns to the indexed cases and keep rebuilding the picture from them. That would repeat each size by hand next to the `Indices` call that already states it, and the two could drift apart. Keeping the source picture in the case means the encoder and the check use the same object, and `modulo` is no longer needed in the table.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows the size and the indices together. It is safe to continue after a size mismatch, since comparing two vectors does not index by the reported size. In the indexed-format test I call it before the `ASSERT_EQ` on the palette size, so that a palette fault does not hide a fault in the picture.

Top-down files need a moment's thought, because `cBmpLayout` marks them with a negative height. The present code passes `image.nHeight` directly to `Indices` for the top-down 4-bit case, and a negative value there could not give a usable picture, so the reader must already report a positive height. Expecting the plain 4 from the source picture is therefore right for both row orders, and the two 4-bit cases can share one source.

In the truncation test, a structured binding over the cases lets the loop body keep the name `file` for the bytes. That fits the language level, since the headers already use defaulted comparison operators. The reader itself needs no change. What these tests should pin down is that a successful read reports the encoded width and height, and that the indices are judged against a picture the reader had no part in making. The misleading comment goes away together with the rebuilt picture.

@@ -58,6 +58,14 @@
   // The reason is optional for callers; when none is passed, it is written to a local and
   // discarded.
   return ReadBmp(bytes.data(), bytes.size(), image, reason != nullptr ? reason : &ignored);
+}
+
+// Compares the size and the indices that were read with `expected`. The expected picture must not be
+// built from `image`, or a wrong size would be compared with itself.
+void ExpectPicture(const cBmpImage& image, const cIndexedImage& expected) {
+  EXPECT_EQ(image.nWidth, expected.nWidth);
+  EXPECT_EQ(image.nHeight, expected.nHeight);
+  EXPECT_EQ(image.indices, expected.pixels);
 }
 
 TEST(BmpReaderTest, TrueColourFormatsGiveTheirPixels) {
@@ -109,41 +117,47 @@
 
 TEST(BmpReaderTest, IndexedFormatsGiveTheirIndicesAndTables) {
   const cPalette256 palette = TestPalette();
+  // Each source is both encoded and kept as the expected picture.
+  const cIndexedImage oneBit = Indices(11, 3, 2);
+  const cIndexedImage fourBits = Indices(7, 4, 16);
+  const cIndexedImage eightBits = Indices(5, 3, 256);
+  const cIndexedImage runs8 = Indices(9, 3, 3);
+  const cIndexedImage runs4 = Indices(9, 3, 5);
   const struct {
     const char* what;
     uint16_t bits;
-    int32_t modulo;
+    cIndexedImage source;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"1 bit", 1, 2, EncodeBmpIndexed(Indices(11, 3, 2), palette, 1, 0, false)},
-      {"4 bits", 4, 16, EncodeBmpIndexed(Indices(7, 4, 16), palette, 4, 0, false)},
-      {"4 bits top-down", 4, 16, EncodeBmpIndexed(Indices(7, 4, 16), palette, 4, 0, true)},
-      {"8 bits", 8, 256, EncodeBmp8(Indices(5, 3, 256), palette)},
-      {"RLE8", 8, 3, EncodeBmpRle(Indices(9, 3, 3), palette, 8)},
-      {"RLE4", 4, 5, EncodeBmpRle(Indices(9, 3, 5), palette, 4)},
+      {"1 bit", 1, oneBit, EncodeBmpIndexed(oneBit, palette, 1, 0, false)},
+      {"4 bits", 4, fourBits, EncodeBmpIndexed(fourBits, palette, 4, 0, false)},
+      {"4 bits top-down", 4, fourBits, EncodeBmpIndexed(fourBits, palette, 4, 0, true)},
+      {"8 bits", 8, eightBits, EncodeBmp8(eightBits, palette)},
+      {"RLE8", 8, runs8, EncodeBmpRle(runs8, palette, 8)},
+      {"RLE4", 4, runs4, EncodeBmpRle(runs4, palette, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cBmpImage image;
     std::string reason;
     ASSERT_TRUE(Read(c.bytes, &image, &reason)) << reason;
-    // The expected indices are rebuilt from the size that was read, so a wrong size also shows up
-    // as a mismatch.
-    const cIndexedImage expected = Indices(image.nWidth, image.nHeight, c.modulo);
+    ExpectPicture(image, c.source);
     EXPECT_EQ(image.nBitCount, c.bits);
     // An indexed image always gets 2^bits table entries, whatever the file lists.
     ASSERT_EQ(image.palette.size(), std::size_t{1} << c.bits);
     EXPECT_EQ(image.palette[1], (cBmpColour{1, 3, 254}));
-    EXPECT_EQ(image.indices, expected.pixels);
   }
 }
 
 TEST(BmpReaderTest, AShortColourTableLeavesTheRestBlack) {
   // An 8-bit file that lists only 10 colours: entries 0 to 9 come from TestPalette, and 10 to 255
   // must read as black.
-  const std::vector<uint8_t> bytes = EncodeBmpIndexed(Indices(4, 2, 8), TestPalette(), 8, 10, false);
+  const cIndexedImage source = Indices(4, 2, 8);
+  const std::vector<uint8_t> bytes = EncodeBmpIndexed(source, TestPalette(), 8, 10, false);
   cBmpImage image;
   ASSERT_TRUE(Read(bytes, &image));
+  // The pixel data starts right after the short table, so the picture must still come out whole.
+  ExpectPicture(image, source);
   EXPECT_EQ(image.nTableColours, 10);
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(image.palette[9], (cBmpColour{9, 27, 246}));
@@ -173,12 +187,13 @@
   ASSERT_TRUE(Read(EncodeBmpRaw(layout, rle), &image, &reason)) << reason;
   // The indices are stored top row first, the reverse of the file's bottom-up rows, and pixels
   // never written stay 0.
-  const std::vector<uint8_t> expected = {
+  cIndexedImage expected(6, 3);
+  expected.pixels = {
       9, 0, 0, 0, 0, 0,  // top: file row 2
       0, 0, 0, 4, 5, 6,  // file row 1
       7, 7, 0, 0, 0, 0,  // bottom: file row 0
   };
-  EXPECT_EQ(image.indices, expected);
+  ExpectPicture(image, expected);
 }
 
 TEST(BmpReaderTest, DamagedFilesAreRefusedWithAReason) {
@@ -256,13 +271,17 @@
 }
 
 TEST(BmpReaderTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  const std::vector<std::vector<uint8_t>> files = {
-      EncodeBmp24(Gradient(3, 2)),
-      EncodeBmpIndexed(Indices(5, 2, 16), TestPalette(), 4, 0, false),
-      EncodeBmpRle(Indices(9, 3, 3), TestPalette(), 8),
-      EncodeBmp16(Gradient(3, 2), true, false),
-  };
-  for (const auto& file : files) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {3, 2, EncodeBmp24(Gradient(3, 2))},
+      {5, 2, EncodeBmpIndexed(Indices(5, 2, 16), TestPalette(), 4, 0, false)},
+      {9, 3, EncodeBmpRle(Indices(9, 3, 3), TestPalette(), 8)},
+      {3, 2, EncodeBmp16(Gradient(3, 2), true, false)},
+  };
+  for (const auto& [width, height, file] : files) {
     // Every prefix shorter than the file, including length 0, must fail; the full file then has to
     // succeed, which shows the failures come from the cut.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -273,6 +292,8 @@
     }
     cBmpImage image;
     EXPECT_TRUE(Read(file, &image));
+    EXPECT_EQ(image.nWidth, width);
+    EXPECT_EQ(image.nHeight, height);
   }
 }
 
